ParseNoiseData is hard to follow and risky to change. Decoding the header, writing the report lines and deciding whether the lengths match all run together in one stretch. The byte positions are bare numbers, and 27 appears as a literal several times. The comment on the minimum length explains it by the extra byte that the declared length counts, which is a different 27.

Rewrite the parsing so that the header layout is stated once, each of these steps can be read on its own, and the two meanings of 27 are kept apart. Accepted files, rejected files, returned cells and report text must stay exactly as they are.

The middle of ParseNoiseData does three jobs in one run of statements. It decodes four 16-bit sizes and a 32-bit declared length, it formats two report lines, and it decides whether the declared length, the file length and the cell product fit together. All the values are locals of the same function, so a reader has to keep every one of them in mind to the end.

The layout of the header exists only as numbers inside those statements. The sizes are read at bytes + 10, 12, 14 and 16, and the declared length at bytes + 18. A comment repeats those positions in prose, so the two have to be kept in step by hand. Nothing ties them to the length of kMagic, which is why the sizes start at 10, or to kNoiseHeaderBytes, which is 26 and marks where the cells begin.

The number 27 is the more awkward part. It is the value of kMinimumLength, it is added to the product for the second report line, and it is subtracted from declaredLength in the acceptance condition. The last two uses mean the same thing: the 26 header bytes plus the one byte that the declared length counts beyond the end of the file.

kMinimumLength is different, although its comment gives that same explanation. As a minimum for a file, 27 is the header plus one cell. A table of 1 x 1 x 1 x 1 has a product of 1, declares 28 and arrives in 27 bytes, so the extra byte of the declared length is not part of those 27 at all. The values agree by coincidence, and someone who changes one meaning could easily change the other with it.

I therefore give each meaning its own constant, both derived from kNoiseHeaderBytes. kMinimumLength stays at 27 with a comment that describes a header and one cell. kDeclaredExtra is also 27 and describes what the declared length counts besides the cells. The report line and the length check both use kDeclaredExtra, so they cannot drift apart.

For the layout I add kSizesOffset, taken from the size of kMagic, and kDeclaredLengthOffset, which lies four 16-bit fields later. They come to 10 and 18, the same positions as now. A static_assert checks that the declared length ends within the header: it ends at 22, which leaves the four unread bytes up to 26. The comment at the top of the file spells out the whole layout, so the prose and the constants each have a single home.

The decoded fields move into a small NoiseHeader struct filled by ReadHeader. I prefer that to passing five separate integers around, because four of them have the same type and similar names, and swapping two sizes would compile without complaint. The struct stays in the anonymous namespace. NoiseCells cannot take its place, since it has no declared length and also carries ownership of the copied cells.

CellProduct keeps the 64-bit multiplication together with the comment that explains it. The width matters: with four sizes of 256 the product is 4294967296, which wraps to 0 in 32 bits. The second report line deliberately wraps, so it prints 27 for such a header, both now and afterwards. The check, in contrast, has to compare the declared length with 4294967323. The new code keeps both behaviours, and the comment about the wrapped line moves into ReportHeader with the formatting.

LengthsAgree holds the acceptance rule. The present code rejects when declaredLength != fileLength + 1 or when declaredLength minus 27 differs from the product. I write the second condition as the product plus kDeclaredExtra equalling the declared length. This is the same equation without an unsigned subtraction that needs thought when the declared length is small. The addition cannot overflow, because the largest product of four 16-bit sizes lies far more than 27 below the top of the 64-bit range.

After those conditions there is one more test, which rejects when cellCount exceeds fileLength - kNoiseHeaderBytes. It can never be true at that point. The declared length is fileLength + 1 and also product + 27, so the product is exactly fileLength - 26. I compute cellCount directly as length - kNoiseHeaderBytes instead. The count is the same, and the copy is now bounded by the file through the way the count is formed, so it no longer needs a separate branch that cannot be taken.

A 2 x 2 x 2 x 2 table shows the accepted case. The file has 42 bytes and declares 43. The present lines report "[2 2 2 2] (43) 42" and then "43", find 43 equal to 42 + 1 and 43 - 27 equal to 16, and copy 16 cells. The new lines report the same two texts, find 43 equal to 42 + 1 and 16 + 27 equal to 43, and take 42 - 26 = 16 cells. If the same file declares 42, both versions still print their two lines, the first with (42), and then reject it because 42 is not 43.

The order of the steps is visible to a caller, so I keep it. A header that passes the magic test is reported before the lengths are judged, which means that a file with a bad length still produces both lines. ReportHeader is therefore called between ReadHeader and LengthsAgree, and it goes on using ReportLine with the same format strings and casts. Some callers pass null function pointers in Diagnostics, and ReportLine drops the text for them as before.

I considered leaving the function whole and only replacing the numbers with names. That would fix the confusion over 27, but the acceptance rule would still sit below the formatting code and share its locals. Folding the report into the length check would be shorter, but then a function that answers a question would also print. Three small helpers, each with one job, seem the better division, and ParseNoiseData is left with the sequence and the ownership of the copy.

Nothing changes for callers, so the existing tests should hold as they stand. The cases worth pinning down are the 27-byte file with a single cell, the 42-byte table with both report texts compared exactly, and a declared length that is off by one in either direction. A header with four sizes of 256 is also useful, because its second line has to read 27 while the file is still rejected. A test with four different sizes would show that ReadHeader keeps x, y, z and t in order.

@@ -4,6 +4,10 @@
  * InitNoiseTable takes the parsed cells, or null for plain wind, and does not free them; the
  * caller releases them with ReleaseNoiseCells. Each path through InitNoiseTable draws from the
  * process-wide generator in a fixed order, so the same seed gives the same wind.
+ *
+ * A PERLINDATA file is a header of kNoiseHeaderBytes and then one byte per cell. The header holds
+ * the ten characters of the magic, the sizes x, y, z and t as big-endian 16-bit values, the
+ * declared length as a big-endian 32-bit value, and four bytes that are not read.
  */
 #include "core/wind/noise_table.h"
 
@@ -17,8 +21,15 @@
 
 namespace {
 constexpr unsigned char kMagic[10] = {'P', 'E', 'R', 'L', 'I', 'N', 'D', 'A', 'T', 'A'};
-// The header, and the one byte that declaredLength counts beyond the file.
-constexpr int32_t kMinimumLength = 27;
+// Where the header fields start, in bytes from the start of the file: four 16-bit sizes, then the
+// declared length.
+constexpr int32_t kSizesOffset = sizeof kMagic;
+constexpr int32_t kDeclaredLengthOffset = kSizesOffset + 4 * 2;
+static_assert(kDeclaredLengthOffset + 4 <= kNoiseHeaderBytes, "the fields must fit in the header");
+// The shortest file that can hold a table: the header and one cell.
+constexpr int32_t kMinimumLength = kNoiseHeaderBytes + 1;
+// What the declared length counts besides the cells: the header, and one byte beyond the file.
+constexpr uint32_t kDeclaredExtra = kNoiseHeaderBytes + 1;
 
 uint32_t ReadBig16(const unsigned char* p) {
     return (uint32_t{p[0]} << 8) | p[1];
@@ -26,6 +37,28 @@
 
 uint32_t ReadBig32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The fields of a file's header, as read and not yet checked against each other.
+struct NoiseHeader {
+    uint32_t sizeX;
+    uint32_t sizeY;
+    uint32_t sizeZ;
+    uint32_t sizeT;
+    uint32_t declaredLength;
+};
+
+// bytes must hold at least kNoiseHeaderBytes.
+NoiseHeader ReadHeader(const unsigned char* bytes) {
+    const unsigned char* sizes = bytes + kSizesOffset;
+    return {ReadBig16(sizes), ReadBig16(sizes + 2), ReadBig16(sizes + 4), ReadBig16(sizes + 6),
+            ReadBig32(bytes + kDeclaredLengthOffset)};
+}
+
+// The true product of four 16-bit sizes fits in 64 bits; 32-bit arithmetic
+// could wrap and accept a header that claims far more cells than it has.
+uint64_t CellProduct(const NoiseHeader& header) {
+    return uint64_t{header.sizeX} * header.sizeY * header.sizeZ * header.sizeT;
 }
 
 NoiseCells Rejected() {
@@ -47,6 +80,30 @@
     count = total;
     return true;
 }
+
+// The two report lines of a header, written whether or not the file is then accepted.
+void ReportHeader(const NoiseHeader& header, int32_t length, const Diagnostics& diagnostics) {
+    char line[96];
+    std::snprintf(line, sizeof line, "[%d %d %d %d] (%d) %d\n", static_cast<int>(header.sizeX),
+                  static_cast<int>(header.sizeY), static_cast<int>(header.sizeZ),
+                  static_cast<int>(header.sizeT),
+                  static_cast<int>(static_cast<int32_t>(header.declaredLength)),
+                  static_cast<int>(length));
+    ReportLine(diagnostics, line);
+    // The second line wraps the sum to 32 bits and then to signed, so for very large tables it can
+    // differ from the 64-bit check in LengthsAgree.
+    uint32_t expected = static_cast<uint32_t>(CellProduct(header)) + kDeclaredExtra;
+    std::snprintf(line, sizeof line, "%d\n", static_cast<int>(static_cast<int32_t>(expected)));
+    ReportLine(diagnostics, line);
+}
+
+// Whether the declared length is one past the file's length and also matches the cell product. For
+// example a 2 x 2 x 2 x 2 table has 16 cells, declares 43 and arrives in 42 bytes.
+bool LengthsAgree(const NoiseHeader& header, int32_t length) {
+    uint64_t declared = header.declaredLength;
+    return declared == static_cast<uint64_t>(length) + 1 &&
+           declared == CellProduct(header) + kDeclaredExtra;
+}
 } // namespace
 
 NoiseCells ParseNoiseData(const unsigned char* bytes, int32_t length,
@@ -57,41 +114,14 @@
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
         return Rejected();
     }
-    // Bytes 10 .. 17 hold the four sizes as big-endian 16-bit values, and bytes 18 .. 21 the
-    // declared length. Bytes 22 .. 25 are not read.
-    uint32_t sizeX = ReadBig16(bytes + 10);
-    uint32_t sizeY = ReadBig16(bytes + 12);
-    uint32_t sizeZ = ReadBig16(bytes + 14);
-    uint32_t sizeT = ReadBig16(bytes + 16);
-    uint32_t declaredLength = ReadBig32(bytes + 18);
-
-    // The true product of four 16-bit sizes fits in 64 bits; 32-bit arithmetic
-    // could wrap and accept a header that claims far more cells than it has.
-    uint64_t product = uint64_t{sizeX} * sizeY * sizeZ * sizeT;
-    char line[96];
-    std::snprintf(line, sizeof line, "[%d %d %d %d] (%d) %d\n", static_cast<int>(sizeX),
-                  static_cast<int>(sizeY), static_cast<int>(sizeZ), static_cast<int>(sizeT),
-                  static_cast<int>(static_cast<int32_t>(declaredLength)), static_cast<int>(length));
-    ReportLine(diagnostics, line);
-    // The second line wraps product + 27 to 32 bits and then to signed, so for very large tables
-    // it can differ from the 64-bit check below.
-    std::snprintf(line, sizeof line, "%d\n",
-                  static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(product) + 27u)));
-    ReportLine(diagnostics, line);
-
-    uint64_t fileLength = static_cast<uint64_t>(length);
-    // Both conditions must hold: the declared length is one past the file's length, and the
-    // declared length minus 27 equals the cell product. For example a 2 x 2 x 2 x 2 table has 16
-    // cells, declares 43 and arrives in 42 bytes.
-    if (declaredLength != fileLength + 1 || uint64_t{declaredLength} - 27u != product) {
-        return Rejected();
-    }
-    // Now product + 26 == length, so every cell is present.
-    size_t cellCount = static_cast<size_t>(product);
-    // Bounds the copy below by what the file holds after the 26-byte header.
-    if (cellCount > fileLength - kNoiseHeaderBytes) {
-        return Rejected();
-    }
+    NoiseHeader header = ReadHeader(bytes);
+    ReportHeader(header, length, diagnostics);
+    if (!LengthsAgree(header, length)) {
+        return Rejected();
+    }
+    // The lengths agree, so the bytes after the header are exactly the cells. Counting them from
+    // the file's length keeps the copy below inside the file.
+    size_t cellCount = static_cast<size_t>(length - kNoiseHeaderBytes);
     // A failed allocation is rejected the same way as a bad header.
     unsigned char* cells = new (std::nothrow) unsigned char[cellCount];
     if (cells == nullptr) {
@@ -99,8 +129,8 @@
     }
     std::memcpy(cells, bytes + kNoiseHeaderBytes, cellCount);
     // The sizes came from 16-bit fields, so each one fits in int32_t.
-    return {cells, static_cast<int32_t>(sizeX), static_cast<int32_t>(sizeY),
-            static_cast<int32_t>(sizeZ), static_cast<int32_t>(sizeT)};
+    return {cells, static_cast<int32_t>(header.sizeX), static_cast<int32_t>(header.sizeY),
+            static_cast<int32_t>(header.sizeZ), static_cast<int32_t>(header.sizeT)};
 }
 
 void ReleaseNoiseCells(NoiseCells& parsed) {
